ReadJpegLayout accepts any quantisation segment, even an empty one, as proof that a picture can be dequantised. A picture whose chrominance table is missing is therefore reported as complete and may be handed on although no decoder can show it properly.

A picture should count as complete only if each component coded in a scan belongs to the frame and its quantisation table is defined before that scan. Quantisation segments that are cut short, or that have an invalid precision or table number, should make the picture incomplete. Tables with one-byte or two-byte values should both stay acceptable.

For a DQT marker, ReadJpegLayout at present sets quantisationSeen to true and leaves the switch. It reads none of the bytes in the segment, so the flag says only that a DQT marker occurred. It does not say which tables were defined, or whether the segment held a table at all. The scan case is stricter about Huffman tables: it reads the DC and AC selectors of each component and collects them in used. Nothing comparable happens there for quantisation.

This matters because JpegLayout promises, through complete, a picture with its quantisation tables and with nothing cut short. The sink reads the layout of a packet and can have AddMissingSegments copy the camera's bytes, and that function supplies Huffman tables and a JFIF header but no quantisation tables. If such a table is missing, the picture stays undecodable after the copy, so the check has to catch it.

The link between a scan and a quantisation table goes through the frame. A scan names components by id, and the frame header gives each id a table number in the third byte of its component entry. I therefore need the frame body when a scan arrives. The segment already lies in the caller's data, which outlives the walk, so keeping a pointer to it is enough and no copy of ids and selectors is needed. A small helper next to TableBit, QuantiserBit, can turn a component id into the bit of its table. It returns 0 if the frame has no such component or if the selector is above 3. A zero bit never matches the set of defined tables, so both faults are refused by the same test. The limit on the selector also keeps the shift within range.

I turn quantisationSeen from a bool into a mask with one bit per table number. It is still zero before any table and nonzero afterwards, so a condition that only asks whether it is set keeps its meaning. The end-marker check probably uses it in just that way, which is worth confirming. A second variable beside the old flag would hold the same information twice.

I could check the tables in the frame case instead, but a DQT segment may legally follow the frame header, so that would refuse good pictures. Checking only at the end marker would be too lax, because a table defined after the scan that needs it would pass. The scan is the right moment. Testing only the components of the current scan also allows a sender to define a table just before a later scan that uses it.

Take a DQT segment with length 2, so segmentSize is 0. Today quantisationSeen becomes true. With the new loop no table is read, the mask stays 0, and the first scan returns early. Now take a colour picture with one 65-byte table numbered 0, whose second and third components select table 1. Today the flag is true and the selector is never read. In the new code the mask is 1, the first component's bit is 1 and passes, and the second component's bit is 2, so the scan is refused. If one segment of 130 bytes holds tables 0 and 1, the mask is 3 and all three components pass.

While reading tables, I have to step over each one by its real size. The first byte holds the precision in its high half and the table number in its low half, followed by 64 values of one or two bytes. Two-byte values are unusual in a baseline picture, but they pass today and I see no reason to start refusing them. A segment body of 40 bytes with precision 0 takes the position to 65, past the end, and returns early. Precision above 1 and numbers above 3 do the same.

Tests should pin down the empty segment, the missing chrominance table, a truncated table, a table that arrives only after the scan, and a scan naming an unknown component, all with complete false. They should also keep an ordinary colour picture complete, both with its tables in one segment and in two, and a picture with a two-byte table. Test pictures built by hand with a dummy DQT body would now be refused, so the existing ones still have to be checked for that.

@@ -85,6 +85,18 @@
 }
 // Huffman table bit for class (0 DC, 1 AC) and id (0..1 in baseline).
 unsigned TableBit(unsigned tableClass, unsigned id) { return 1u << (tableClass * 2 + id); }
+// Bit of the quantisation table (id 0..3) that the frame selects for a component, or 0 if the frame
+// has no such component or the selector is out of range. frame is the body of a SOF0 segment whose
+// size has been checked against its component count.
+unsigned QuantiserBit(const std::uint8_t* frame, std::uint8_t componentId) {
+    const std::size_t components = frame[5];
+    for (std::size_t i = 0; i < components; ++i) {
+        // Three bytes each: id, sampling factors, quantisation table.
+        const std::uint8_t* component = frame + 6 + 3 * i;
+        if (component[0] == componentId) return component[2] <= 3 ? 1u << component[2] : 0u;
+    }
+    return 0u;
+}
 
 }  // namespace
 
@@ -100,7 +112,10 @@
 JpegLayout ReadJpegLayout(const std::uint8_t* data, std::size_t size) {
     JpegLayout layout;
     if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != kSoi) return layout;
-    bool frameSeen = false, quantisationSeen = false, scanSeen = false;
+    bool frameSeen = false, scanSeen = false;
+    const std::uint8_t* frame = nullptr;  // body of the SOF0 segment, once frameSeen
+    // Quantisation tables defined so far, one bit per table: table 0 is 1, table 3 is 8.
+    unsigned quantisationSeen = 0;
     // One bit per table: DC 0 is 1, DC 1 is 2, AC 0 is 4, AC 1 is 8.
     unsigned defined = 0;  // Huffman tables defined so far
     std::size_t pos = 2;
@@ -151,6 +166,7 @@
             // refused.
             if (layout.width == 0 || layout.height == 0) return layout;
             frameSeen = true;
+            frame = segment;
             break;
         }
         case kDht:
@@ -167,7 +183,14 @@
             }
             break;
         case kDqt:
-            quantisationSeen = true;
+            // One segment may hold several tables, each a precision-and-id byte and 64 values.
+            for (std::size_t at = 0; at < segmentSize;) {
+                const unsigned precision = segment[at] >> 4, id = segment[at] & 0x0F;
+                // The values take one byte each with precision 0 and two with precision 1.
+                at += 1 + (std::size_t{64} << precision);
+                if (precision > 1 || id > 3 || at > segmentSize) return layout;
+                quantisationSeen |= 1u << id;
+            }
             break;
         case kApp0:
             // The zero byte is part of the identifier. Other APP0 segments, such as the AVI1 one
@@ -186,6 +209,10 @@
             for (std::size_t i = 0; i < components; ++i) {
                 const unsigned dc = segment[2 + 2 * i] >> 4, ac = segment[2 + 2 * i] & 0x0F;
                 if (dc > 1 || ac > 1) return layout;
+                // The component must be one of the frame's, and its quantisation table must come
+                // before the scan. Unlike Huffman tables, there is no standard one to put in.
+                const unsigned quantiser = QuantiserBit(frame, segment[1 + 2 * i]);
+                if ((quantisationSeen & quantiser) == 0) return layout;
                 used |= TableBit(0, dc) | TableBit(1, ac);
             }
             // Only the first scan decides whether the tables are lacking, because they would be
